The board play tests keep repeating the same search by hand: walk a node's children, cast each one, then count it, collect it, or check that it is gone. The flying point labels are looked up this way in four spots, each written a little differently, and the turning path test mixes counting particle systems with its checks on line sprites. This hides what each test expects. Please make finding children of a given kind uniform in these spots, so the expectations read directly. Every existing check must stay as strict as it is today.

The tests that look at flying points need the `engine::LabelAtlas` children of `layer`, and each spot builds its own loop to get them. One adds 1 or 0 to `flying` for each child, one pushes matches into `labels`, one expects every cast to give null, and one overwrites `bonus` until the last match remains. All four loops do the same search and differ only in how they use the result. A reader has to decode each loop before seeing what is expected.

The turning path test has a related problem. Its loop over `panel->batch_symbol->children()` first tests for `engine::ParticleSystem`, checks the scale, and uses `continue` to skip the rest of the body. Only then does it reach the frame name checks for lines and end symbols. Two separate subjects share one loop, and the particle count is checked only after it.

I want one small function template that takes a parent node and returns its direct children of a requested type, in child order. It fits in the anonymous namespace beside the constants at the top, since this is where the repetition is. Making the type a template parameter lets the same search serve labels, particle systems and sprites. It takes a `const engine::Node*`, because `children()` is a const member and both `layer` and `batch_symbol` convert to that.

The fixture's `new_flying_points()` also walks the layer's children, but it is not a substitute. It skips labels it has already tagged and returns their values, not the nodes. In the last pair test that difference is the point: the second call returns an empty list although the labels are still on their way, and the following check counts the labels that remain. So I need a search without side effects that can be repeated at any moment.

Take the last pair test as an example. After the link two labels are flying, and one second later both are still children of `layer`. Today `flying` goes from 0 to 2 and is compared with 2. With the shared search the returned vector has size 2 and is compared with `2u`. If one label had vanished early, the old check would see 1 and the new one would see a size of 1, so both fail for the same reason.

The check after arrival changes form but not strength. Today each child must fail the cast, so a single leftover label breaks the expectation. Asking that the list of labels be empty is the same condition. With two leftovers the old loop would report two failures and the new check reports one, but the test fails either way. For the starting positions, `labels` still holds the matches in child order, so `labels[0]` is the same label as before.

The time bonus needs more care. The present loop keeps the last matching label and then asserts that `bonus` is not null. I keep that meaning by asserting that the list is not empty and then taking `back()`. Requiring exactly one label is tempting, but that would be a new expectation and this work is only about removing repetition. The assertion has to come before `back()`, because calling it on an empty vector is undefined, and `ASSERT_FALSE` leaves the test in that case.

In the turning path test I split the loop by kind. The particle systems come first: their number must be 7 and each must have a scale of 0.8. The second loop then visits only `engine::Sprite` children and keeps the checks on rotation, z-order and scale. Restricting it to sprites loses nothing, because `frame_name_of` returns an empty string for any node that is not a sprite, and such a node could never match `effect_line_0.png` or `f00.png`. A particle system derives directly from `Node`, so it cannot turn up in the sprite list, and the `continue` is no longer needed. For a board with 7 particle systems and 6 lines, both forms give 7 and 6.

The returned vector is a snapshot of pointers that do not own their nodes. Once frames run, a label may have arrived and been freed, so a list taken earlier must not be used to look for leftovers. The arrival check and the bonus lookup therefore each search again at the point where they need the answer. The search covers direct children only, exactly as the loops do now. A version that went through all descendants could pick up labels from the layout and change what is counted.

No new test case is needed, since these tests are themselves the users of the search and cover a filled list, an empty one and two different parents. What they should keep pinning down is two labels in flight, none after arrival, a bonus label reading 120, and 7 particles beside 6 lines. The later loop that looks for `effect_line_` frames stays as it is, because it selects by frame name and not by node type. No additional include should be needed, as the tests already use all three node types.

@@ -31,6 +31,17 @@
 
 const std::string k0 = "music/combo0.mp3";
 const std::string k1 = "music/combo1.mp3";
+
+// The direct children of the given kind, in child order. The pointers are not owning: search
+// again after running frames.
+template <class Kind>
+std::vector<Kind*> children_of_kind(const engine::Node* parent) {
+    std::vector<Kind*> out;
+    for (engine::Node* child : parent->children()) {
+        if (auto* match = dynamic_cast<Kind*>(child)) out.push_back(match);
+    }
+    return out;
+}
 
 struct TapCase {
     const char* name;
@@ -119,11 +130,7 @@
     EXPECT_EQ(new_flying_points(), (std::vector<int64_t>{10, 10}));
     backend.run_for(1.0);
     EXPECT_EQ(new_flying_points(), (std::vector<int64_t>{}));  // still on their way, not new
-    int flying = 0;
-    for (engine::Node* child : layer->children()) {
-        flying += dynamic_cast<engine::LabelAtlas*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 2);
+    EXPECT_EQ(children_of_kind<engine::LabelAtlas>(layer).size(), 2u);
 }
 
 struct ComboCase {
@@ -191,10 +198,7 @@
     ASSERT_EQ(up.label_score->string(), "0");
     tap(a1);
     tap(a2);
-    std::vector<engine::LabelAtlas*> labels;
-    for (engine::Node* child : layer->children()) {
-        if (auto* l = dynamic_cast<engine::LabelAtlas*>(child)) labels.push_back(l);
-    }
+    const auto labels = children_of_kind<engine::LabelAtlas>(layer);
     ASSERT_EQ(labels.size(), 2u);
     // Each starts on its cell, at 1.5 times the UI scale, above the layout.
     const engine::Vec2 start = layer->convert_to_world_space(labels[0]->position());
@@ -213,19 +217,15 @@
     backend.run_for(0.1 + 1.0 / 60);
     EXPECT_EQ(up.label_score->string(), "20");
     // Gone once arrived.
-    for (engine::Node* child : layer->children()) {
-        EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(child), nullptr);
-    }
+    EXPECT_TRUE(children_of_kind<engine::LabelAtlas>(layer).empty());
 
     // The time bonus flies big from the screen centre, for 3 s.
     panel->of_play_score_adding(0, {}, true);
     EXPECT_TRUE(new_flying_points().empty());
     panel->of_play_score_adding(120, {5000, 5000}, true);
-    engine::LabelAtlas* bonus = nullptr;
-    for (engine::Node* child : layer->children()) {
-        if (auto* l = dynamic_cast<engine::LabelAtlas*>(child)) bonus = l;
-    }
-    ASSERT_NE(bonus, nullptr);
+    const auto bonus_labels = children_of_kind<engine::LabelAtlas>(layer);
+    ASSERT_FALSE(bonus_labels.empty());
+    const engine::LabelAtlas* bonus = bonus_labels.back();
     EXPECT_EQ(bonus->string(), "120");
     const engine::Vec2 centre = layer->convert_to_world_space(bonus->position());
     EXPECT_NEAR(centre.x, g->visible_size.width / 2, 1e-3);
@@ -282,23 +282,22 @@
     tap({0, 2});
     tap({0, 0});
     ASSERT_EQ(g->score_current, 20);
-    int particles = 0, lines = 0, turned = 0, ends = 0;
-    for (engine::Node* child : panel->batch_symbol->children()) {
-        if (dynamic_cast<engine::ParticleSystem*>(child)) {
-            ++particles;
-            EXPECT_FLOAT_EQ(child->scale_x(), 0.8f);
-            continue;
-        }
-        const std::string frame = frame_name_of(child);
+    const auto particles = children_of_kind<engine::ParticleSystem>(panel->batch_symbol);
+    EXPECT_EQ(particles.size(), 7u);
+    for (const engine::ParticleSystem* particle : particles) {
+        EXPECT_FLOAT_EQ(particle->scale_x(), 0.8f);
+    }
+    int lines = 0, turned = 0, ends = 0;
+    for (const engine::Sprite* sprite : children_of_kind<engine::Sprite>(panel->batch_symbol)) {
+        const std::string frame = frame_name_of(sprite);
         if (frame == "effect_line_0.png") {
             ++lines;
-            turned += child->rotation() == 90.0f ? 1 : 0;
-            EXPECT_EQ(child->local_z_order(), -1);
-            EXPECT_FLOAT_EQ(child->scale_x(), panel->scale_symbol_x * 1.05f);
+            turned += sprite->rotation() == 90.0f ? 1 : 0;
+            EXPECT_EQ(sprite->local_z_order(), -1);
+            EXPECT_FLOAT_EQ(sprite->scale_x(), panel->scale_symbol_x * 1.05f);
         }
-        if (frame == "f00.png" && child->local_z_order() == 0) ++ends;
-    }
-    EXPECT_EQ(particles, 7);
+        if (frame == "f00.png" && sprite->local_z_order() == 0) ++ends;
+    }
     EXPECT_EQ(lines, 6);
     EXPECT_EQ(turned, 2);
     EXPECT_EQ(ends, 2);
